The tests of the help viewer never ask for a chapter by its anchor, although F1 opens the guide that way, at the chapter of the window the player is in. They also never check which chapter the viewer says it is showing, or that Escape puts it away. A break in any of these would go unnoticed. Please cover opening the guide's chapters by their anchors, falling back to the contents for an empty or unknown anchor, the reported chapter after "Zurück" and "Vor", and closing with Escape and opening again.

The viewer has three ways in: `zeigeInhalt` for the contents page, `zeigeKontext` for a context number and `zeigeKapitel` for an anchor. The existing cases go through the first two only. The header of `HilfeFenster` says that F1 opens the guide at the chapter of the window the player is in, which probably means that callers use `zeigeKapitel` for it. That entry has a contract of its own: a known anchor shows its place, and an empty or unknown one shows the contents page. Neither half is pinned down today.

The same is true of `anker()`, which reports the anchor the viewer shows and is empty at the contents page. The navigation case checks the fragment of the browser's `source()` and the scroll bar, but it never asks the viewer itself. Escape is promised in the header as well, and no case presses it. Since this is a test file, the right step is to add cases for these promises, with no change to the viewer.

For the chapters I do not want a hand-written list of anchors, because it would go stale whenever the guide gains a chapter. `lies` already gives a map from each level-2 heading to the anchors in its block. I loop over that map for `kHilfe`, call `zeigeKapitel` with each anchor, and expect `anker()` to return the same name. I skip the heading "Inhalt", because it is the contents page itself, and the contract says that the reported anchor is empty there. An assertion that the map is not empty keeps the loop from passing without checking anything.

Comparing the anchor alone would be a weak check, since it only shows that the name went in and came out again. I also want to know that the document in the browser carries this anchor at the expected heading. The test for context 102 already does that search inline, with two nested loops over blocks and fragments. I move the search into the fixture as `ueberschriftBei`, which returns the text of the first block that carries the anchor, or an empty string if there is none. Both cases can then use it, and the alternative of copying the loops would leave two versions to maintain.

The context 102 case keeps its meaning. Its present loop stops after the first block that gives a non-empty heading, and the helper returns at the first matching fragment. For "kontext-102" on the field work heading, both give the text that starts with "Feldarbeit", so the `startsWith` check gets the same input as before. The two forms would differ only if a block without any text carried the anchor. In that case the old loop would go on searching, but a block without text has no fragment to hold an anchor, so this does not arise.

The fallback needs a starting point that is not already the contents page, otherwise an empty `anker()` would prove little. For each of the two bad inputs I therefore open "lager" first, assert that `anker()` is "lager" and that the scroll bar stands above 0, and only then ask for the bad anchor. With `QString()` the expected `anker()` is empty, and with "gibt-es-nicht" it is empty too. If the viewer simply ignored an unknown name, `anker()` would still say "lager" and the case would fail. I set the window to 640 by 400, as the context 102 case probably does, so that the chapter has to be scrolled to.

I leave two things out of the fallback case on purpose. The header does not promise a status bar message for an unknown anchor, so I do not expect one, although the neighbouring case for the unknown number 4711 may well check for it. I also do not demand a particular scroll position on the contents page after the fallback, because the contract speaks only of which page is shown.

In the navigation case, two checks on `anker()` are enough. After "Zurück" from the chapter "lager" the source has no fragment, so `anker()` must be empty. After "Vor" the fragment is "lager" again, and `anker()` must be "lager". This matters because the reader moves through the browser's history here and no `zeige…` function is called. An implementation that only remembered the last requested anchor would be wrong in exactly this situation.

For Escape I send the key to the browser and not to the window. The text is probably what has the keyboard while a player reads, so the key has to travel from the browser up to the window's `keyPressEvent`. Sending it straight to the window would miss a browser that swallows the key. After the key click `isVisible()` must be false, and a second `zeigeKapitel` with "lager" must make the window visible again with `anker()` equal to "lager". I do not check whether the window is hidden or closed, since the promise is only that it is put away.

No new include is needed. `QTest::keyClick` comes with the `QTest` header that the mouse clicks already rely on, and the document classes used by the helper are in use already. The fixture creates a fresh viewer for each case, so closing the window in the Escape case does not affect the cases that use the shared viewer from `einzig()`.

@@ -178,6 +178,17 @@
 protected:
     std::unique_ptr<HilfeFenster> fenster = std::make_unique<HilfeFenster>();
     QTextBrowser& browser() { return *fenster->browser(); }
+
+    // The text of the block that carries the anchor in the shown guide.
+    QString ueberschriftBei(const QString& anker) {
+        for (QTextBlock b = browser().document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(anker))
+                    return b.text();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(HilfeFensterTest, F1ZeigtDieInhaltsseite) {
@@ -204,14 +215,7 @@
     EXPECT_EQ(browser().source().fragment(), QStringLiteral("kontext-102"));
     // The anchor sits at the heading of the field work topic, and the
     // browser scrolled there.
-    QTextDocument& d = *browser().document();
-    QString ueberschrift;
-    for (QTextBlock b = d.begin(); b.isValid() && ueberschrift.isEmpty(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(QStringLiteral("kontext-102")))
-                ueberschrift = b.text();
-        }
-    }
+    const QString ueberschrift = ueberschriftBei(QStringLiteral("kontext-102"));
     EXPECT_TRUE(ueberschrift.startsWith(QStringLiteral("Feldarbeit"))) << ueberschrift.toStdString();
     EXPECT_GT(browser().verticalScrollBar()->value(), 0);
 }
@@ -226,6 +230,37 @@
     EXPECT_TRUE(browser().toPlainText().contains(QStringLiteral("Field work")));
     fenster->zeigeInhalt(kHilfe);
     EXPECT_EQ(browser().source().fileName(), QStringLiteral("trevo.html"));
+}
+
+// F1 asks for a chapter by its anchor: every chapter of the guide opens that
+// way, and the viewer says which one it shows.
+TEST_F(HilfeFensterTest, JedesKapitelOeffnetSichAnSeinemAnker) {
+    const Seite s = lies(kHilfe);
+    ASSERT_FALSE(s.ueberschriftZuAnker.empty());
+    for (const auto& [text, anker] : s.ueberschriftZuAnker) {
+        if (text == QStringLiteral("Inhalt"))
+            continue;  // the contents themselves
+        for (const QString& a : anker) {
+            SCOPED_TRACE(a.toStdString());
+            fenster->zeigeKapitel(kHilfe, a);
+            EXPECT_EQ(fenster->anker(), a);
+            EXPECT_EQ(ueberschriftBei(a), text);
+        }
+    }
+}
+
+TEST_F(HilfeFensterTest, LeererOderUnbekannterAnkerZeigtDenInhalt) {
+    fenster->resize(640, 400);
+    for (const QString& a : {QString(), QStringLiteral("gibt-es-nicht")}) {
+        SCOPED_TRACE(a.toStdString());
+        // From within a chapter, so that the contents are a change.
+        fenster->zeigeKapitel(kHilfe, QStringLiteral("lager"));
+        ASSERT_EQ(fenster->anker(), QStringLiteral("lager"));
+        EXPECT_GT(browser().verticalScrollBar()->value(), 0);
+        fenster->zeigeKapitel(kHilfe, a);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(fenster->anker().isEmpty()) << fenster->anker().toStdString();
+    }
 }
 
 TEST_F(HilfeFensterTest, UnbekannterKontextZeigtDenInhalt) {
@@ -275,8 +310,10 @@
     zurueck->trigger();
     EXPECT_FALSE(browser().source().hasFragment());
     EXPECT_EQ(leiste.value(), 0);
+    EXPECT_TRUE(fenster->anker().isEmpty());
     EXPECT_TRUE(vor->isEnabled());
     vor->trigger();
+    EXPECT_EQ(fenster->anker(), QStringLiteral("lager"));
     EXPECT_EQ(browser().source().fragment(), QStringLiteral("lager"));
     EXPECT_EQ(leiste.value(), kapitel) << "forward shows the chapter, not the link it came from";
 
@@ -286,6 +323,17 @@
     EXPECT_EQ(leiste.value(), 0);
     zurueck->trigger();
     EXPECT_EQ(leiste.value(), kapitel + 150) << "back to where the reader was";
+}
+
+// The key goes to the text, as while reading, and must reach the window.
+TEST_F(HilfeFensterTest, EscapeLegtDieHilfeWegUndF1HoltSieWieder) {
+    fenster->zeigeKapitel(kHilfe, QStringLiteral("lager"));
+    ASSERT_TRUE(fenster->isVisible());
+    QTest::keyClick(&browser(), Qt::Key_Escape);
+    EXPECT_FALSE(fenster->isVisible());
+    fenster->zeigeKapitel(kHilfe, QStringLiteral("lager"));
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(fenster->anker(), QStringLiteral("lager"));
 }
 
 TEST(HilfeFensterEinzig, F1NochmalHoltDasselbeFensterNachVorn) {
